When the new-profile dialog opens on an existing profile that the assistant wrote, the country, provider and plan lists keep showing what the SIM suggested, while the access point and user come from the profile. The password field can then belong to a different plan than the fields around it.

The lists should show the plan that matches the profile's access point and user, with that plan's password, whenever the database makes clear which provider it is. If no offered plan matches, no plan should be selected and the password should be empty. The profile's own values must still win.

LoadCurrent runs at the end of OnInitDialog, after the SIM has preselected a country and provider. Once it has read the written profile, it puts the name, device, access point and user into their fields. It does not touch the three lists, so they keep describing the SIM's provider even when the profile belongs to another one.

This is more than a cosmetic mismatch, because the password field is filled from the selected plan. ReadWrittenProfile gives back the device, user and APN but no password, so after loading, the password on the form is still the one from the preselected plan. WriteRequest includes a password when it is the chosen plan's own public one. Pressing Write Profile on such a form therefore probably stores one plan's password beside another plan's access point.

Take a SIM that preselects a provider whose first plan has APN "alpha.net", user "a" and password "a". The profile being edited is "beta-mobile", with APN "beta.net" and user "web", and the database has a provider "Beta Mobile" with exactly that plan and password "beta". Today the form shows "beta.net" and "web", but the lists stand on the first provider and the password is "a". With the new code the lists move to Beta Mobile and its plan, and the password becomes "beta".

The written profile does not record its provider, so I have to find it from what is there. I match on access point and user together. The access point alone is too weak, since one provider can offer the same APN under different credentials, and the password I want to restore belongs to the user name. PlanRow does this comparison, and it serves both the search through the database and the final selection in the plan list.

The search goes through OfferedPlans and not through the provider's raw plans. The plan list holds only what OfferedPlans returns, so a match on an MMS plan would move the lists to a provider where the plan cannot be selected. The order of the offered plans does not matter for the search, because only the existence of a match counts there. The row for the list is computed afterwards from m_plans, which has the order the user sees.

Generic access points such as "internet" with an empty user will match many providers, and taking the first one in the database would often show the wrong country. FindWrittenPlace therefore ranks the matches. A provider whose suggested name equals the profile's name gets 2, and the provider the lists already show gets 1 more. The name counts for more because the dialog suggests it from the provider, so a profile still called "three-uk" most likely came from there. The SIM says only which card is in the stick now.

When the best score is shared, the function returns no place at all. For example, suppose two countries each have a provider "Vodafone" with APN "internet" and no user, the profile is "vodafone", and the SIM preselected neither of them. Both score 2, so the country and provider lists stay where they are. If the SIM had preselected one of the two, that one would score 3 and win. I prefer leaving the lists alone to guessing, because a wrong country looks like a fact on the form.

After the possible move, LoadCurrent always sets the plan list to PlanRow's result for m_plans. If that is -1, no plan is selected and OnPlanChange clears the access point, user and password. The access point and user are filled from the profile straight afterwards, so only the password stays empty. That is the right state for a profile with a hand-typed access point, because no plan on the form can vouch for a password. If the search was undecided but the SIM's provider does offer a matching plan, that plan is selected, which is also correct.

The order inside LoadCurrent matters. FillProviders leads to FillPlans, which overwrites the name field with the suggested name and may write a note of its own. The selection therefore has to come before the profile's values are put into the fields. With that order, a profile named "work" that matches Beta Mobile still shows "work" and not "beta-mobile". SetCurSel sends no selection-change message, so FillProviders and OnPlanChange have to be called explicitly, as the preselection already does.

I considered doing the search before the SIM's preselection and skipping the latter when a profile is found. That would lose the tie-breaker, since FindWrittenPlace needs to know which provider the SIM points to, and it would need a second path through OnInitDialog. Running the search last keeps a single path. I reuse Preselection as the return type because it already holds a country index and a provider index with -1 for none.

When the database cannot be read, it holds no countries, so the search finds nothing and m_plans is empty. The plan selection becomes -1, the fields are cleared while they are still blank, and the profile's values are filled in as today. Without a SIM the selected provider is a null pointer, which no provider's address equals, so the name alone decides, or a single match does. The cost is one pass over all providers when an existing profile is opened, which I expect to be negligible for a database of this kind.

A test should open the dialog on a profile of a provider other than the SIM's and check the three lists, the password and the unchanged name. A second should use an access point that the database lacks and expect no plan and an empty password beside the profile's own access point and user. A third should cover two equally good providers and expect the country and provider lists to stay on the SIM's choice. It is also worth checking that a profile with an empty user reads back as an empty user, because the match relies on that.

@@ -1,13 +1,15 @@
 /*
  * Runs the form that creates, replaces or removes a connection profile. The three lists form a
  * chain: a country fills the providers, a provider fills the plans, and a plan fills the access
- * point, user and password. OnOK and OnRemove check the form and hand a request to StartWriter,
+ * point, user and password. LoadCurrent sets the same chain to the plan of an existing profile when
+ * the database tells which one that is. OnOK and OnRemove check the form and hand a request to StartWriter,
  * which returns while the writer is still running. WM_PROFILE_WRITER_DONE then brings the result
  * to OnWriterDone, which closes the dialog only on success; m_pendingName and m_removing carry the
  * request's details across that gap.
  */
 #include "profiles/NewProfileDlg.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -77,6 +79,47 @@
     // open, at most 64 KiB for a longer one.
     text.resize(static_cast<std::size_t>(file.gcount()));
     return text;
+}
+
+// The row in `plans` of the plan with the written profile's access point and user; -1 when there is
+// none. The user counts too, because a plan's password belongs to its user name.
+int PlanRow(const std::vector<const profiles::Plan*>& plans, const tovisk::peerwriter::Profile& written) {
+    const auto row = std::find_if(plans.begin(), plans.end(), [&written](const profiles::Plan* plan) {
+        return plan->apn == written.apn && plan->username == written.user;
+    });
+    return row == plans.end() ? -1 : static_cast<int>(row - plans.begin());
+}
+
+// The country and provider that offer the plan of the written profile `name`. Many providers share
+// an access point such as "internet", so a provider whose suggested name is the profile's name goes
+// first, then `selected`, the one the lists show already (may be null). Both indices are -1 when no
+// provider matches, or when several match equally well.
+profiles::Preselection FindWrittenPlace(const profiles::ProviderDatabase& database, const std::string& name,
+                                        const tovisk::peerwriter::Profile& written,
+                                        const profiles::Provider* selected) {
+    profiles::Preselection best;
+    int bestScore = -1;
+    for (std::size_t country = 0; country < database.countries.size(); ++country) {
+        const std::vector<profiles::Provider>& providers = database.countries[country].providers;
+        for (std::size_t index = 0; index < providers.size(); ++index) {
+            const profiles::Provider& provider = providers[index];
+            // Only offered plans count: the plan list has no row for any other.
+            if (PlanRow(profiles::OfferedPlans(provider, written.apn), written) < 0) {
+                continue;
+            }
+            const int score =
+                (profiles::ProfileNameFor(provider.name) == name ? 2 : 0) + (&provider == selected ? 1 : 0);
+            if (score > bestScore) {
+                bestScore = score;
+                best.country = static_cast<int>(country);
+                best.provider = static_cast<int>(index);
+            } else if (score == bestScore) {
+                // A tie: no place is given unless a better match follows.
+                best = profiles::Preselection();
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -141,7 +184,8 @@
     // Set after FillProviders, because FillPlans may have written a note of its own that this one
     // replaces.
     SetNote(choice.note);
-    // Last, so that the values of an existing profile win over the preselected ones.
+    // Last, so that the plan and the values of an existing profile win over the preselected ones. The
+    // preselected provider still helps LoadCurrent to choose among several that match.
     LoadCurrent();
     return TRUE;
 }
@@ -159,6 +203,17 @@
     if (!written) {
         return;
     }
+    const profiles::Preselection place = FindWrittenPlace(m_database, name, *written, SelectedProvider());
+    if (place.country >= 0) {
+        m_country.SetCurSel(place.country);
+        FillProviders(place.provider);
+    }
+    // With no matching plan the selection is cleared, and the password with it: the preselected
+    // plan's password does not belong beside this profile's access point.
+    m_plan.SetCurSel(PlanRow(m_plans, *written));
+    OnPlanChange();
+    // The profile's own values come after the lists, which fill the name, access point and user as
+    // well.
     SetText(m_name, name);
     SetText(m_device, written->device);
     SetText(m_apn, written->apn);
@@ -222,8 +277,8 @@
             SetNote(provider->name + " has no internet plan in the database; type the access point.");
         }
     }
-    // The first offered plan is taken as the default; -1 leaves no plan selected, and OnPlanChange
-    // then clears its fields.
+    // The first offered plan is taken as the default, which LoadCurrent replaces for an existing
+    // profile; -1 leaves no plan selected, and OnPlanChange then clears its fields.
     m_plan.SetCurSel(m_plans.empty() ? -1 : 0);
     OnPlanChange();
 }
